Renaming from the explorer fails outright on file systems that lack the kernel's no-replace rename, as some network and FUSE mounts do: the user gets "Invalid argument" for a perfectly good name. In folders that ignore letter case, such as those on a FAT stick, turning "readme" into "README" is refused with "File exists", although the only entry in the way is the one being renamed. Both renames should work. An entry that already has the new name must still not be replaced, and if a rename stops halfway, the error should say what the entry is now called.

The rename branch of run_file_op makes a single system call, renameat2 with RENAME_NOREPLACE, and turns any failure into the text that strerror gives for errno. That flag is the right default, because the kernel then checks for an existing target and moves the entry in one step. The weakness is that two quite different failures of this call do not mean that the rename is impossible, yet both reach the user as a final refusal.

The first such failure is EINVAL. The kernel returns it when the file system does not implement the requested flag, which is the case for some network and FUSE mounts. On such a mount no rename from the explorer can succeed, whatever the user types. Renaming /mnt/share/a.txt to /mnt/share/b.txt, with b.txt free, sets result.error to "Invalid argument", which suggests a bad name when nothing is wrong with it.

The second failure is EEXIST in a folder that ignores letter case. Take /media/stick/readme and the typed name README. The check in apply_rename compares the typed name with shown_name(old_path) exactly, so the two differ and the rename goes on. On disk the kernel looks up README, finds the very entry that is being renamed, and the no-replace flag turns that into "File exists". The user is told that an entry is in the way, but it is the entry's own old name.

The obvious answer to the first failure is to check with lstat that the target is missing and then call plain rename. I don't want that, because the rename field promises never to go over an existing entry, and an entry created between the check and the call would be silently replaced. Instead I claim the new name first. For a folder, mkdir does this, and for anything else, open with O_CREAT and O_EXCL does. Both calls fail with EEXIST if the name is taken, so the file system itself still makes the decision.

Once the name is claimed, plain rename goes over the empty placeholder. For folders this is strict, since rename replaces a directory only while it is empty, so one that another program has filled in the meantime makes the call fail. For files there is a small remaining window in which another program could write into the placeholder and lose that content. I accept that, because it would have to open a file that has existed only for a moment.

If the plain rename fails, the placeholder has to go, or a failed attempt would leave an empty b.txt behind. The removal needs care, though. A network file system can report an error for a rename that did take effect, and then the new name holds the user's real data. I therefore remove the target only when lstat still finds the source under its old name, because in that situation the target can only be the placeholder.

With this in place the share example gives a different result. renameat2 still reports EINVAL, lstat says that a.txt is not a directory, claim_name creates an empty b.txt, and rename puts a.txt over it. result.error stays empty. If b.txt already exists, claim_name returns EEXIST and the user reads "File exists", which is the same reason that a file system with the flag gives. A name that the file system itself rejects with EINVAL should fail the same way in claim_name, so its message stays "Invalid argument".

For the letter-case failure, simply dropping the flag does not help. When both names lead to the same inode, rename is allowed to do nothing and report success, so the user would see no error and no change either. The dependable way is two moves: first to a name that nothing else uses, then to the spelling that was asked for. In the stick example readme becomes .renaming-0 and then README, and result.error is empty where it is "File exists" today.

That detour must run only when the entry in the way really is the one being renamed. is_same_entry compares device and inode from lstat, so a symbolic link is judged as itself and not by what it points to. An equal inode alone is not enough, because two hard links share one while being separate entries. A file with more than one link is therefore treated as different and keeps getting "File exists". This means that a hard-linked file on a case-insensitive file system still cannot change its case, which I prefer to guessing.

If some file system hands out the same inode number for unrelated entries, the detour is still safe. Its second move uses the same no-replace function as everything else, so it finds the target taken, fails, and the entry is moved back to its old name. The comparison only decides whether the detour is tried, while protection of the existing entry rests on the moves themselves.

The intermediate name begins with a dot, and list_dir_entries skips such names, so the tree does not show it if a listing happens to run between the two moves. Should .renaming-0 already exist, perhaps left by an interrupted run, the next number is tried, up to 16 names. If all of them are taken, the rename ends with "File exists" and the entry has not moved.

The hidden name has a drawback: if the second move fails and the way back fails as well, the entry would vanish from the tree without explanation. For that case the error text carries the name that the entry now has, for example .renaming-0, so the user can find it with another tool. When the way back succeeds, the text is only the system's reason, as for any other failure.

The new code stays inside this file. FileOp and FileOpResult already carry what is needed, and the operation is run as a worker job, so a few extra system calls do not hold up drawing. Because ::close comes from unistd.h, that header has to be included. ENOSYS gets the same treatment as EINVAL, since a FUSE server or an old kernel may answer with it.

Tests in a temporary folder should pin down what must not move: a rename to a free name succeeds, a rename onto another file reports "File exists" and leaves both contents alone, and two hard links named a.txt and A.txt also give "File exists" on a case-sensitive disk. The hard-link case guards the link count check in particular. The two new paths need a mount without the flag and a case-insensitive folder, which an ordinary temporary folder probably isn't, so I would check those by hand on a FUSE mount and a FAT image.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,17 @@
     return S_ISDIR(info.st_mode);
 }
 
+// Whether two paths lead to one and the same entry, as "readme" and "README" do in a folder that
+// ignores letter case. Hard links share an inode while being entries of their own, so a file with
+// more than one link never counts.
+bool is_same_entry(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    return S_ISDIR(first.st_mode) || first.st_nlink == 1;
+}
+
 // A path such as "/" has an empty last component, so the whole path is shown instead of a blank
 // name. The result may hold replacement characters, so it is for display and comparison, not for
 // opening files.
@@ -51,6 +63,65 @@
     if (name.find('/') != std::string_view::npos) return "a name cannot hold \u201c/\u201d";
     if (name == "." || name == "..") return "not a name of its own";
     return std::nullopt;
+}
+
+// The names an entry passes through while only the letter case of its name changes. The dot keeps
+// them out of the tree.
+constexpr std::string_view kAsidePrefix = ".renaming-";
+constexpr int kAsideNames = 16;
+
+// Puts an empty file or folder at `name`, which fails when anything is there already. Returns 0 or
+// the errno value.
+int claim_name(const fs::path& name, bool is_dir) {
+    if (is_dir) return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
+}
+
+// Renames without going over an entry at `to`. Returns 0 or the errno value.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two mean that the file system or the kernel lacks the flag. The name is then claimed
+    // with an empty entry, which a plain rename may replace.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (const int refused = claim_name(to, S_ISDIR(info.st_mode)); refused != 0) return refused;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    // A network file system can report an error for a rename that did happen. Only while the entry
+    // still has its old name is the one at `to` surely the empty one.
+    if (::lstat(from.c_str(), &info) == 0) ::remove(to.c_str());
+    return failure;
+}
+
+// Changes the letter case of a name in a folder that ignores it. There a plain rename may do
+// nothing and still succeed, so the entry goes by way of a name of its own. Returns the reason of a
+// failure.
+std::optional<std::string> respell_entry(const fs::path& from, const fs::path& to) {
+    fs::path aside;
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < kAsideNames; ++number) {
+        aside = from.parent_path() / (std::string(kAsidePrefix) + std::to_string(number));
+        error = move_to_free_name(from, aside);
+    }
+    if (error != 0) return std::strerror(error);
+    error = move_to_free_name(aside, to);
+    if (error == 0) return std::nullopt;
+    std::string reason = std::strerror(error);
+    // The tree doesn't show the name in between, so an entry stuck there has to be told of.
+    if (move_to_free_name(aside, from) != 0) reason += "; it is now called \u201c" + shown_name(aside) + "\u201d";
+    return reason;
+}
+
+// Renames an entry within its folder, never over another one. Returns the reason of a failure.
+std::optional<std::string> rename_entry(const fs::path& from, const fs::path& to) {
+    const int error = move_to_free_name(from, to);
+    if (error == 0) return std::nullopt;
+    if (error == EEXIST && is_same_entry(from, to)) return respell_entry(from, to);
+    return std::strerror(error);
 }
 
 // Depth-first: a folder's row is added before the rows of its contents, giving the order from top
@@ -95,6 +166,7 @@
     // gathered before it are kept.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
+        // This also hides the name an entry has for a moment while its letter case is changed.
         if (name.native().starts_with('.')) continue;
         entries.push_back(TreeEntry{name, core::lossy_utf8(name.native()), is_folder(it->path())});
     }
@@ -198,7 +270,8 @@
     forget_listings(explorer);
     const std::string name(platform::trim_ascii(typed));
     // The field was filled with the displayed name, so comparing with that form lets a name
-    // holding invalid bytes, left untouched, count as unchanged.
+    // holding invalid bytes, left untouched, count as unchanged. The comparison is exact: "README"
+    // typed for "readme" is a change, also where the file system ignores letter case.
     if (name.empty() || name == shown_name(old_path)) return std::nullopt;
     if (std::optional<std::string> reason = bad_name_reason(name))
         return status("Could not rename to \u201c" + name + "\u201d: " + *reason);
@@ -231,9 +304,8 @@
         break;
     }
     case FileOp::Kind::Rename:
-        // RENAME_NOREPLACE fails instead of replacing an entry of that name.
-        if (::renameat2(AT_FDCWD, op.path.c_str(), AT_FDCWD, op.target.c_str(), RENAME_NOREPLACE) != 0)
-            result.error = std::strerror(errno);
+        // Fails instead of replacing another entry of that name.
+        result.error = rename_entry(op.path, op.target);
         break;
     case FileOp::Kind::Restore:
         if (!op.trashed) break;
